The number of scheduled collections that mature roots may wait before a full pass is forced is taken from `KVR_CYCLE_THRESHOLD`, which really sets how many buffered objects start a pass. A host that raises it to get fewer passes during releases therefore also postpones the age-forced full pass, and mature garbage stays around longer. Please let the age limit be set separately through an environment variable, `KVR_CYCLE_MATURE_AGE`, accepting the same values as the existing one. Programs that do not set it, or set it to something unusable, must keep today's behaviour. Describe both settings in the collector's opening comment.

`kvr_cyc_collect_scheduled` increments `kvr_cyc_scheduled_mature_age` whenever the mature root buffer is not empty, and it runs `kvr_cyc_pass (1)` once that age reaches `threshold ()`. The value of `threshold ()` comes from `KVR_CYCLE_THRESHOLD`, or from `kDefaultThreshold` when the variable is missing or invalid, and it is kept in `kvr_cyc_nursery_threshold`. As that name says, it is a nursery setting and counts buffered objects. The age counts scheduled calls, so one number is used for two different units.

The cost shows when somebody tunes the threshold. Take `KVR_CYCLE_THRESHOLD=4096` and a host whose scheduled calls keep finding mature roots. With the present lines, the age rule forces a full pass only on the 4096th such call, because the age is incremented before the comparison. If the host schedules a collection once per block or per frame, that can be a long wait. Lowering the number to shorten the wait also makes passes start more often inside releases, which is what the host was trying to avoid.

I want a second variable, `KVR_CYCLE_MATURE_AGE`, that only the age comparison uses. With the threshold still at 4096 and the new variable at 60, the comparison is true on the 60th scheduled call in that run instead of the 4096th, while `threshold ()` still returns 4096. With `KVR_CYCLE_MATURE_AGE=1`, the first scheduled call that finds a mature root runs the full pass, since the age is already 1 when it is compared.

When the new variable is not set, the limit has to remain whatever `threshold ()` returns. A fixed default such as 256 would be simpler, but it would change the timing for anyone who already sets `KVR_CYCLE_THRESHOLD`. I also do not want to copy the threshold into the new cached value. `kvr_cyc_nursery_threshold` is a global declared in the public header, so other code can assign it directly, and a copy taken earlier would then go stale. I therefore store 0 for "not set" and call `threshold ()` each time in that case, so the fallback follows the current threshold.

The cache needs a separate state for "not read yet", because 0 already means "read, but not set". I use -1 for that, so `getenv` runs at most once for this variable, even in the common case where it is absent. The cached value stays in the unnamed namespace as `g_mature_age_limit`. Exposing it as the nursery threshold is exposed would require a declaration in the header, and nothing outside the collector needs it.

Both variables should accept the same text, and the parsing in `threshold ()` is already strict: it rejects an empty string, trailing characters, overflow reported through `errno`, and anything below 1. I move that check into a helper, `env_count`, which takes the variable name and the fallback, rather than write it a second time where the two could drift apart. `threshold ()` passes `kDefaultThreshold` and the age limit passes 0. `KVR_CYCLE_THRESHOLD=12x` still gives 256, and `KVR_CYCLE_MATURE_AGE=0` or `12x` counts as not set.

The order of evaluation changes slightly, because a scheduled call with an explicit age limit no longer calls `threshold ()` at the comparison. That is harmless, since the function reads its variable lazily wherever it is first needed. The opening comment says nothing about environment settings today, so I describe both variables there, including the rule for unusable values and the fact that the age limit defaults to the threshold.

A test should keep one mature root buffered and count scheduled calls until the full pass, watching `kvr_cyc_scheduled_mature_age` return to 0. It should cover the new variable set to a small number with a large threshold, the variable missing, and an invalid value such as `0`, where the last two must follow the threshold. Because the limit is cached privately, each value needs its own process. The test also has to keep the number of live objects and mature roots low, since a pass chosen for size would probably reset the age too.

@@ -23,6 +23,14 @@
 //
 // Traversals use an explicit work stack instead of recursion, so a long chain
 // of cells cannot exhaust a small (audio thread) stack.
+//
+// Settings, each read from the environment on first use and then kept. A value
+// that is not a whole number of at least 1 counts as not set.
+//   KVR_CYCLE_THRESHOLD    how many more objects must be buffered after a pass
+//                          before a release starts the next one (default 256).
+//   KVR_CYCLE_MATURE_AGE   how many scheduled collections in a row may find
+//                          mature roots waiting until one of them is made a
+//                          full pass (default: the threshold above).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +75,9 @@
 void* g_dead_head;
 bool g_draining;
 
+// KVR_CYCLE_MATURE_AGE: -1 until read, 0 when it is not set.
+int64_t g_mature_age_limit = -1;
+
 inline int64_t& rc_of (void* obj)
 {
     return *static_cast<int64_t*> (obj);
@@ -116,23 +127,35 @@
     return live_child (child) && hdr (child)->generation <= kvr_gen_limit;
 }
 
+// The count an environment variable holds, or fallback when it is missing or
+// not a whole number of at least 1.
+int64_t env_count (const char* name, int64_t fallback)
+{
+    const char* s = std::getenv (name);
+    if (s == nullptr || *s == '\0')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll (s, &end, 10);
+    if (errno == 0 && end != s && *end == '\0' && v >= 1)
+        return static_cast<int64_t> (v);
+    return fallback;
+}
+
 int64_t threshold ()
 {
     if (kvr_cyc_nursery_threshold == 0)
-    {
-        int64_t t = kDefaultThreshold;
-        const char* s = std::getenv ("KVR_CYCLE_THRESHOLD");
-        if (s != nullptr && *s != '\0')
-        {
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll (s, &end, 10);
-            if (errno == 0 && end != s && *end == '\0' && v >= 1)
-                t = static_cast<int64_t> (v);
-        }
-        kvr_cyc_nursery_threshold = t;
-    }
+        kvr_cyc_nursery_threshold = env_count ("KVR_CYCLE_THRESHOLD", kDefaultThreshold);
     return kvr_cyc_nursery_threshold;
+}
+
+// The age at which waiting mature roots force a full scheduled pass. Without a
+// setting of its own it follows the current threshold.
+int64_t mature_age_limit ()
+{
+    if (g_mature_age_limit < 0)
+        g_mature_age_limit = env_count ("KVR_CYCLE_MATURE_AGE", 0);
+    return g_mature_age_limit != 0 ? g_mature_age_limit : threshold ();
 }
 
 void buffer_append (void* obj)
@@ -596,7 +619,7 @@
         if (kvr_roots[1].len != 0)
         {
             kvr_cyc_scheduled_mature_age += 1;
-            if (kvr_cyc_scheduled_mature_age >= threshold ())
+            if (kvr_cyc_scheduled_mature_age >= mature_age_limit ())
             {
                 kvr_cyc_pass (1);
                 return;
